The serial transport should stop carrying on after the port has failed. In win95 mode, a telegram that breaks off at a parity switch leaves RTS raised, which can block a shared line for everyone else. A failed purge or write is ignored, so the caller waits for an answer that cannot be trusted or will not come. Open also reports success when the time-outs were refused.

Such telegrams should end as failed, with RTS released before any message appears. Failed purges, writes and time-outs should show an error, and refused time-outs should make Open fail with the port closed. Parity switch failures keep their present messages.

Exchange has two early returns during the transmission, one at each parity switch. Both come after RaiseRts and before LowerRts. In win95 mode RaiseRts calls SetRts(true) and records RtsControl::Enable in dcb_, so a SetSettings failure at either switch returns Outcome::Failed with RTS still raised. Outside win95 mode both helpers return at once and the driver toggles RTS, so only the hand-driven mode is affected there.

Holding RTS matters because it normally keeps the transmitter enabled on a shared line. The engine has given up on the telegram, yet other stations may be unable to speak until something lowers RTS. Nothing in these two return paths does that, so the line stays held at least until a later exchange gets as far as LowerRts, or until the port is closed.

The second weakness is that results are thrown away. Discard, Write and Drain all return bool, and Exchange looks at none of them. If the write of the body fails, the code still drains, lowers RTS and goes on to wait for an answer to a telegram that never went out completely. The caller then probably sees Outcome::Nothing, which describes a silent station and not a broken port.

A failed Discard is a different kind of problem. Its purpose is to clear the buffers before a new telegram, and bytes left in the receive buffer could be taken for this telegram's answer. For a write telegram one stale ACK byte would probably be enough to report success. I therefore want a failed purge to end the exchange before anything is sent.

Open has a related gap. It checks GetSettings and SetSettings, but it calls SetTimeouts without looking at the result and returns kOk. The reads in Exchange depend on those time-outs to come back, so a port that refused them may wait for much longer than configured, or return too early. It is better to fail at Open, where the cause is known, than to let each telegram suffer from it.

For Exchange I use a small local lambda, breakOff, which lowers RTS, shows a text if there is one and returns Outcome::Failed. Every failure up to the end of the transmission returns through it. A lambda can call the private LowerRts and needs no new declaration in the class. I also considered a guard object that lowers RTS in its destructor. On the successful path, however, RTS must go down before the answer is read and not at the end of the function, so such a guard would need an explicit release as well, and that is harder to follow than a named exit.

The order inside breakOff is deliberate. ShowError is a message box with one OK button, so it can stay open until somebody answers it. Showing the text first would keep RTS raised for all that time. This also applies to the existing message for a failed Mark switch on a write telegram, which will now appear after RTS has gone down. Its text and the condition for showing it stay the same.

I keep the present silence where there is silence today. A failed Mark switch shows its message only when a.write is set, and a failed Space switch shows nothing, so those two calls pass a null text in the silent cases. The new failures do need texts, because nobody would otherwise learn why the telegram failed. I name them in the existing style, after the port operation: PurgeComm, WriteFile and SetCommTimeouts. They go through link_.Message, so the noMsg setting suppresses them like the others.

Writing and draining belong together, since the bytes have only left once Drain has returned successfully. A file-local WriteOut does both and reports one result. When either step fails it also calls Discard, because a partly accepted write could leave bytes in the transmit buffer that the driver would still send after the telegram has been given up. One result I leave unchecked is the Drain that a write telegram makes right after the Mark switch. No byte of this telegram has been written at that point, and the Drain after the station byte will show a port that really cannot flush.

Take a telegram in win95 mode whose Space switch fails. Under the present lines the station byte goes out with mark parity, SetSettings returns false, and Exchange returns Outcome::Failed with dcb_.rts still at Enable. Under the new lines LowerRts waits 8 ms, calls SetRts(false) and sets dcb_.rts to Disable, and then the same Outcome::Failed is returned without a message. The next exchange calls RaiseRts right after its purge, and that sets the field back to Enable, so the record and the line stay in step.

Now take a write telegram whose body is refused by Write, with the default time-outs of 1 ms per byte plus 100 ms. Today the code continues to the answer, and waiting for a single reply byte can cost about 101 ms before it is reported as no answer. With the new lines WriteOut returns false, the buffers are dropped, RTS goes down in win95 mode, "Error: WriteFile" is shown and the outcome is Outcome::Failed without any read. The engine probably retries silence but not a failed channel, so its retry rules still have to be checked against this difference. Outcome::Failed is documented as the channel itself failing, which is exactly this case.

In Open, a third failure branch would repeat the same three statements again, so I collect them in a lambda, giveUp, which shows the text, closes the port and returns kPortError. For the two existing failures the text, the order and the result do not change. The time-out failure needs one extra step: by then SetSettings has applied RtsControl::Enable in win95 mode, so RTS may already be up while the message box is open. Calling LowerRts before giveUp covers that, and it does nothing in the other mode.

On the successful path the sequence of port calls must stay as it is, because a scripted port can record each step. WriteOut makes the same Write and Drain calls in the same order, the waits do not move, and LowerRts still runs right after the body has drained. Apart from the checks, a telegram that succeeds sees no difference, including the CRC, which is computed over the same bytes as before.

Tests should let a scripted port fail one step at a time. In win95 mode, a failure at either parity switch, in the purge and in each of the two writes should end with SetRts(false) and Outcome::Failed, with no Read call and with any message coming after RTS is lowered. Outside win95 mode the same failures should make no SetRts call at all. For Open, a refused SetTimeouts should give kPortError, a closed port and the new text. One successful exchange in each mode should also pin the unchanged order of steps.

@@ -2,7 +2,9 @@
  * Runs one S-Bus telegram in parity mode over a SerialPort. Open reads the device record into
  * dcb_, sets the line fields the engine needs and applies the link's time-outs. Exchange then
  * switches dcb_.parity between Mark and Space and reapplies the record for each phase. In win95
- * mode RTS is driven by hand around the transmission; otherwise the driver toggles it.
+ * mode RTS is driven by hand around the transmission; otherwise the driver toggles it. When the
+ * purge, a parity switch or a write fails, the telegram is given up as Outcome::Failed without
+ * waiting for an answer, and in win95 mode RTS is lowered before any message is shown.
  */
 #include "sbus/SerialTransport.h"
 
@@ -10,6 +12,18 @@
 #include <cstring>
 
 namespace pelsbus {
+
+namespace {
+
+// Sends the bytes and returns once they have left. When either step fails, the port's buffers are
+// dropped, so that no remainder of a telegram that is given up goes out later.
+bool WriteOut(SerialPort& port, const uint8_t* bytes, size_t n) {
+    if (port.Write(bytes, n) && port.Drain()) return true;
+    port.Discard();
+    return false;
+}
+
+} // namespace
 
 int32_t SerialTransport::Open(const std::string& device) {
     const Settings& s = link_.s;
@@ -24,13 +38,15 @@
         link_.Message(text);
         return kPortError;
     }
-    // Reading the record first keeps every field the engine does not set as the device has it; on
-    // failure the port is closed again before kPortError is returned.
-    if (!port_.GetSettings(dcb_)) {
-        link_.Message("Error: GetCommState");
+    // From here on the port is open, so every failure shows its text and closes the port again
+    // before kPortError is returned.
+    const auto giveUp = [this](const char* text) -> int32_t {
+        link_.Message(text);
         port_.Close();
         return kPortError;
-    }
+    };
+    // Reading the record first keeps every field the engine does not set as the device has it.
+    if (!port_.GetSettings(dcb_)) return giveUp("Error: GetCommState");
     dcb_.baud = static_cast<uint32_t>(s.baud);
     dcb_.dataBits = 8;
     dcb_.parity = Parity::Space;
@@ -42,12 +58,14 @@
     // In win95 mode RTS is raised and lowered by RaiseRts and LowerRts; with Toggle the driver
     // raises it only while bytes are being sent.
     dcb_.rts = s.win95 ? RtsControl::Enable : RtsControl::Toggle;
-    if (!port_.SetSettings(dcb_)) {
-        link_.Message("Error: SetCommState");
-        port_.Close();
-        return kPortError;
+    if (!port_.SetSettings(dcb_)) return giveUp("Error: SetCommState");
+    // Exchange relies on the time-outs to come back from a read, so a port that refuses them is of
+    // no use. The record above has already raised RTS in win95 mode; it goes down before the
+    // message box opens.
+    if (!port_.SetTimeouts(s.timeouts)) {
+        LowerRts();
+        return giveUp("Error: SetCommTimeouts");
     }
-    port_.SetTimeouts(s.timeouts);
     return kOk;
 }
 
@@ -59,6 +77,8 @@
     dcb_.rts = RtsControl::Enable;
 }
 
+// Ends every transmission, also one that breaks off: while RTS is up, no other station can use the
+// line. The wait lets the last byte leave the transmitter first.
 void SerialTransport::LowerRts() {
     if (!link_.s.win95) return;
     link_.Wait(8);
@@ -68,24 +88,29 @@
 
 Outcome SerialTransport::Exchange(const Attempt& a) {
     const int32_t* wait = link_.s.wait;
-    port_.Discard();
+    // Gives the telegram up before its answer is awaited. RTS goes down first, because a message
+    // box stays open until the user answers it and the line must not be held that long. A null
+    // text shows nothing.
+    const auto breakOff = [this](const char* text) {
+        LowerRts();
+        if (text != nullptr) link_.Message(text);
+        return Outcome::Failed;
+    };
+    // Bytes left over from an earlier exchange could pass for the answer to this telegram.
+    if (!port_.Discard()) return breakOff("Error: PurgeComm");
     RaiseRts();
     if (!a.write) link_.Wait(wait[0]);
     dcb_.parity = Parity::Mark;
-    if (!port_.SetSettings(dcb_)) {
-        if (a.write) link_.Message("Error: SetCommState");
-        return Outcome::Failed;
-    }
+    if (!port_.SetSettings(dcb_)) return breakOff(a.write ? "Error: SetCommState" : nullptr);
     if (a.write) port_.Drain();
     link_.Wait(wait[0]);
-    port_.Write(&a.station, 1);
-    port_.Drain();
+    if (!WriteOut(port_, &a.station, 1)) return breakOff("Error: WriteFile");
     // The CRC starts at 0 over the station byte and continues over the body, so one checksum
     // covers both parity phases.
     uint16_t crc = SbusCrc16(crc_, 0, &a.station, 1);
     link_.Wait(wait[1]);
     dcb_.parity = Parity::Space;
-    if (!port_.SetSettings(dcb_)) return Outcome::Failed;
+    if (!port_.SetSettings(dcb_)) return breakOff(nullptr);
     link_.Wait(wait[2]);
     uint8_t rest[kMaxBody + 2];
     // A body longer than kMaxBody is cut, and the two CRC bytes, high byte first, follow the part
@@ -95,8 +120,7 @@
     crc = SbusCrc16(crc_, crc, rest, length);
     rest[length] = static_cast<uint8_t>(crc >> 8);
     rest[length + 1] = static_cast<uint8_t>(crc);
-    port_.Write(rest, length + 2);
-    port_.Drain();
+    if (!WriteOut(port_, rest, length + 2)) return breakOff("Error: WriteFile");
     LowerRts();
 
     if (a.write) {
